When a statement finds its object through a condition on its key fields, the tool takes the first match and closes the search. If other objects satisfy the same condition, nothing says so, and an import may change or delete an object the author did not mean. When a log is being written, such a retrieval should state that several objects match, that the first is used, and which IDs they have, with a sensible limit on how many are listed. The object used, the failure messages and runs without a log should stay as they are.

FindByFields asks the library for the first object that satisfies the key condition, gets a walk number and a handle back, and closes the walk at once. Its own comment admits the consequence: further objects with the same key go unnoticed. The cause is simply that BRFindNextObject is never called, so the function has no way of knowing whether the key was unique.

This matters because a key is whatever fields the author of the import file chose. A condition such as Priority = 3 is perfectly valid, yet it may fit many objects. The statement then works on whichever one the walk delivers first, and the log ends in OK exactly as it would for a unique key. Someone who later finds the wrong object changed has nothing in the log to start from.

The first decision is what to do about an ambiguous key. Refusing it would be the strictest answer, but it would turn import files that run today into failing ones, and some authors may rely on taking the first match. I therefore keep the first match as the object used and only make the ambiguity visible. Callers of RetrieveObject still get the same holder, with nothing new to handle.

The second decision is where to say it. The message parameter is wrong for this, since it carries the reason for a failure, and a text in it after a successful search could mislead a caller. The log is the right place, because it already records the progress of each retrieval. The header comment says that OK or FAILED ends the log line, so the note has to come before that word, inside the same line.

To list the matches I need more than a handle out of the search. A small KeyMatches struct holds the handle of the first match, the IDs read so far, a flag for a list that was cut, and the error text if reading on failed. FindByFields returns it, and FindExisting passes it to a function that writes the note, then returns the handle as before. That keeps the searching and the wording of the log apart.

FindByFields also builds the condition today, including the part that checks the second field even when the first is unknown, so that the message names both. With the reading of further matches added, it would do too many things at once. I move the building into BuildKeyCondition, which returns false when a field is unknown. The two "is not a valid field name" texts and their order do not change, and an unknown field still ends the work before any search.

Reading on has a cost, because each further object may have to come from the database. A loose key on a large table could match thousands of rows, and reading all of them just to print a count would be absurd. I cap the list at ten IDs with kMaxNamedMatches. The walk stops at the first distinct object beyond those ten, which is enough to know that the count is higher. The note then says "more than 10" instead of giving an exact number.

The further matches serve the log alone, so they are read only when itsLogFile is open. A run without a log file makes the same search calls as today: one BRFindFirstObject and one BRCloseIterator. That also avoids loading objects into the session for a text that nobody would ever read.

Every handle from BRFindNextObject has to be released, since handles stay valid after the walk ends. A local HandleHolder in the loop does this on every pass, including the early return at the cap. The handle of the first match stays outside that loop, because it belongs to the caller. The walk itself is closed in FindByFields in every case: at the cap it is still open, and after its natural end the library ignores a number that is no longer an open walk.

The library describes a walk as the objects the session holds, followed by the stored rows. It does not promise that an object cannot turn up in both parts. A false report of ambiguity would be worse than none, so an ID that is already in the list is skipped. An object that has not been saved yet has no ID to compare, so each such object counts as a match of its own and appears as "none yet".

BRFindNextObject can also fail with a database error after the first match is already in hand. Today that call is never made, so such an error must not become a new way for a statement to fail. I read the text with LibraryErrorText, which also clears it so that it cannot be mistaken for the reason of a later failure. The log then says that further matches were not read, and the statement goes on with its object.

Take a key Priority = 3 that three stored objects satisfy, delivered in the order 12, 15, 19. At present the handle of object 12 comes back and the walk closes without a word about 15 and 19. With the new code the same handle comes back, and the log line gains " (3 objects match, the first is used: ID 12, 15, 19)" before its final OK. If only object 12 satisfies the key, the ID list holds one entry and the log line gains nothing.

With fourteen matches, the present code again returns the first and stays silent. The new code collects ten IDs, reads the eleventh object, sets itsMore and stops. The note starts with "more than 10 objects match" and its list ends in ", ...". The remaining three objects are never read, so the extra work stays bounded however loose the key is.

The tests worth having are a unique key that leaves the log line as it was, a key with a few matches that names them in walk order, and one with more than ten that shows the cut. A run with the log closed should still return the first match. A key with two unknown fields should still produce both names in the message, since that code moves. The lookup by ID stays outside all of this, because FindExisting returns its result directly and it never reaches the condition search.

@@ -2,9 +2,10 @@
  * Gets the object a statement works on, either newly made or looked up by the statement's key
  * fields, and hands it back in a shared holder. A lookup first evaluates the key values, then asks
  * the library directly or through a condition built from one or two fields. Values in such a
- * condition are checked or quoted to suit the field's type. Failure takes two forms: an empty
- * holder with the reason in the message, or an exception for a key value that is missing or
- * refused. Progress goes to the log, where OK or FAILED ends the line.
+ * condition are checked or quoted to suit the field's type. When several objects satisfy it, the
+ * first is used, and the log lists them by ID. Failure takes two forms: an empty holder with the
+ * reason in the message, or an exception for a key value that is missing or refused. Progress goes
+ * to the log, where OK or FAILED ends the line.
  */
 #include "ImportSettings.h"
 #include "LeadingNumber.h"
@@ -17,10 +18,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of the objects that satisfy a key condition the log lists. Each one may have to be read
+// from the database, so the search stops at the first object beyond them.
+constexpr std::size_t kMaxNamedMatches = 10;
+
+// The objects that satisfy a key condition, as far as the search read them.
+struct KeyMatches {
+    // The first match, which the statement works on; 0: none.
+    int itsHandle = 0;
+    // The IDs of the first match and of those after it, in the order of the walk; an empty text
+    // stands for an object without an ID. Filled only when there is a log to write them to.
+    std::vector<MCString> itsIds;
+    // More objects match than itsIds lists.
+    bool itsMore = false;
+    // Why the walk broke off after the first match; empty when it did not.
+    MCString itsReadError;
+};
 
 // The library reads a number in a condition only when the whole value is one.
 bool IsWholeInteger(const MCString& prmValue, std::int32_t& prmNumber)
@@ -95,39 +116,89 @@
     return true;
 }
 
-int FindByFields(const ImportStatement& prmStatement, const MCString& prmValue1, const MCString& prmValue2,
-                 MCString& prmMessage)
-{
-    const MCString& objectName = prmStatement.itsDefinition.itsObjectTypeName;
-    MCString condition;
+// The object's ID as text; empty for an object that has none yet.
+MCString ObjectIdText(int prmHandle)
+{
+    std::int32_t id = 0;
+    if (BRGetObjectID(prmHandle, &id) != BR_OK)
+        return MCString();
+    return MCString(std::to_string(id).c_str());
+}
+
+// Reads on after the first match and collects the IDs. An error on the way is only noted: the
+// first match is in hand, and the statement can go on with it.
+void ReadFurtherMatches(int prmIterator, KeyMatches& prmMatches)
+{
+    const int session = ImportSettings::Get().itsSession;
+    prmMatches.itsIds.push_back(ObjectIdText(prmMatches.itsHandle));
+    int next = 0;
+    int result = BRFindNextObject(prmIterator, &next);
+    while (result == BR_OK) {
+        // Releases the handle at the end of each pass.
+        const HandleHolder further(session, next);
+        const MCString id = ObjectIdText(next);
+        // The walk goes through the session's objects and then the stored rows: an ID that came
+        // before is the same object again, not another match.
+        if (id.Len() == 0 || !IsInList(prmMatches.itsIds, id)) {
+            if (prmMatches.itsIds.size() == kMaxNamedMatches) {
+                prmMatches.itsMore = true;
+                return;
+            }
+            prmMatches.itsIds.push_back(id);
+        }
+        result = BRFindNextObject(prmIterator, &next);
+    }
+    // Reading the text also clears it, so that no later failure is explained by it.
+    if (result == BR_FAILED)
+        prmMatches.itsReadError = LibraryErrorText(0);
+}
+
+// The condition for the statement's key fields; false, with the reason in the message, when the
+// type lacks one of them.
+bool BuildKeyCondition(const ImportStatement& prmStatement, const MCString& prmValue1, const MCString& prmValue2,
+                       MCString& prmCondition, MCString& prmMessage)
+{
+    const MCString& objectName = prmStatement.itsDefinition.itsObjectTypeName;
     // An unknown first field does not end the work at once: the second is checked too, so that the
     // message names both. The condition then starts with AND, but it is dropped before the search.
-    bool known = AppendKeyTerm(condition, objectName, prmStatement.itsKeyField1, prmValue1);
+    bool known = AppendKeyTerm(prmCondition, objectName, prmStatement.itsKeyField1, prmValue1);
     if (!known)
         prmMessage = prmStatement.itsKeyField1 + " is not a valid field name ";
     if (prmStatement.itsKeyField2.Len() > 0) {
-        condition += " AND ";
-        if (!AppendKeyTerm(condition, objectName, prmStatement.itsKeyField2, prmValue2)) {
+        prmCondition += " AND ";
+        if (!AppendKeyTerm(prmCondition, objectName, prmStatement.itsKeyField2, prmValue2)) {
             prmMessage += prmStatement.itsKeyField2 + " is not a valid field name";
             known = false;
         }
     }
-    if (!known)
-        return 0;
+    return known;
+}
+
+// The first match is the one to use; the others are read only to be listed in the log.
+KeyMatches FindByFields(const ImportStatement& prmStatement, const MCString& prmValue1, const MCString& prmValue2,
+                        MCString& prmMessage)
+{
+    KeyMatches matches;
+    MCString condition;
+    if (!BuildKeyCondition(prmStatement, prmValue1, prmValue2, condition, prmMessage))
+        return matches;
+    const MCString& objectName = prmStatement.itsDefinition.itsObjectTypeName;
+    const ImportSettings& settings = ImportSettings::Get();
     LibraryErrorText(0);
-    int handle = 0;
-    // Only the first match is used: the iterator is closed at once, and further objects with the
-    // same key go unnoticed.
-    const int iterator = BRFindFirstObject(ImportSettings::Get().itsSession, objectName, condition, &handle);
-    if (iterator != 0)
+    const int iterator = BRFindFirstObject(settings.itsSession, objectName, condition, &matches.itsHandle);
+    if (iterator != 0) {
+        if (settings.itsLogFile.is_open())
+            ReadFurtherMatches(iterator, matches);
+        // A walk that came to its end is closed already, and the library ignores its number.
         BRCloseIterator(iterator);
-    else
+    } else {
         prmMessage = LibraryErrorText(0);
+    }
     // A search that found nothing and left no library text still needs a reason for the caller to
     // report.
-    if (handle == 0 && prmMessage.Len() == 0)
+    if (matches.itsHandle == 0 && prmMessage.Len() == 0)
         prmMessage = MCString("Cannot find an object <") + objectName + "> where " + condition;
-    return handle;
+    return matches;
 }
 
 int FindById(const ImportStatement& prmStatement, const MCString& prmValue, MCString& prmMessage)
@@ -140,6 +211,24 @@
         RefuseKeyValue(prmStatement.itsKeyField1, prmValue, "not a whole number");
     prmMessage = MCString("Cannot find an object <") + objectName + "> where ID = " + prmValue;
     return BRGetObjectHandleFromId(ImportSettings::Get().itsSession, objectName, id);
+}
+
+// Adds to the open log line that the key fits several objects, and which; nothing for a key that
+// fits one object or none.
+void LogFurtherMatches(std::ostream& prmLog, const KeyMatches& prmMatches)
+{
+    if (prmMatches.itsIds.size() > 1) {
+        prmLog << " (" << (prmMatches.itsMore ? "more than " : "") << prmMatches.itsIds.size()
+               << " objects match, the first is used: ID ";
+        const char* separatorP = "";
+        for (const MCString& id : prmMatches.itsIds) {
+            prmLog << separatorP << (id.Len() > 0 ? id.CStr() : "none yet");
+            separatorP = ", ";
+        }
+        prmLog << (prmMatches.itsMore ? ", ...)" : ")");
+    }
+    if (prmMatches.itsReadError.Len() > 0)
+        prmLog << " (further matches not read: " << prmMatches.itsReadError << ')';
 }
 
 int FindExisting(ImportStatement& prmStatement, MCString& prmMessage)
@@ -172,7 +261,9 @@
     }
     if (CompareNoCase(field1, "ID", true) && CompareNoCase(field1, objectName, true))
         return FindById(prmStatement, value1, prmMessage);
-    return FindByFields(prmStatement, value1, value2, prmMessage);
+    const KeyMatches matches = FindByFields(prmStatement, value1, value2, prmMessage);
+    LogFurtherMatches(log, matches);
+    return matches.itsHandle;
 }
 
 } // namespace
